The alert lines and refusal messages of multi-party key generation are spelled out by hand in each function. The closing words about the simulator are repeated in every alert text, five functions repeat the sentence about the default CollectiveKeyGenData, and aggregateKeyShare and genSparseSecretEncapsulationKey repeat their own bracketed name for each refusal. Several texts are also split across source lines at arbitrary points, so they are hard to search for and can drift apart. Please have the shared wording stated once and each function's name written once per function. Every printed line, exception message, returned value and the alert-before-refusal order must stay exactly as today.

Each simulated function here opens with a call to detail::alert and a complete literal. That literal has three parts: the bracketed owner, such as [CollectiveKeyGenerator::genKeyShare], then what the simulated call does, then the words "in Morvane-simulator". Only the first two parts belong to the function. The third is the same everywhere, yet it is typed again in every literal.

The middle part repeats as well. genCommonRandomData, genKeyShare, aggregateKeyShare and both genMultKeyShare rounds all say "Always return the default CollectiveKeyGenData". Because the full literals are long, most of them are broken over two source lines, and the breaks fall in different places. In aggregateKeyShare the break comes just before "Morvane-simulator", while in genMultKeyShareRoundOne it comes before "in Morvane-simulator". A search for the whole sentence therefore misses most of its occurrences.

The two functions that can refuse add a third kind of repetition. aggregateKeyShare writes its bracketed name once in the alert and once in each of its two RuntimeException messages, so three times in total. genSparseSecretEncapsulationKey writes its name twice. Nothing ties these copies together, so a rename or a typo in one of them compiles and simply gives messages that disagree about where they come from.

I want the parts composed in one place. A small function joins an owner and a text with a single space. alertSimulated uses it and appends the closing words before it calls detail::alert, and refuse uses it to build the message of a RuntimeException. The word owner is already the library's own term for this prefix: the helpers for polynomials and sparse contexts take a parameter of that name with values such as "[getMessage]".

The alternative closest to the present code is to extend what polyIterAlert does, with one named constant per complete text. That would move the literals to one block, but each would still carry its own copy of the closing words and of the owner, and the refusals would still repeat the tag. It relocates the repetition without removing it, so I prefer to compose the texts.

A macro that pastes literals together would keep everything at compile time. I decide against it because ordinary functions are scoped to the anonymous namespace and type-checked. The price is that a std::string is now built on each call, also when the alert switch is off, since detail::alert tests the switch itself. These functions do no real work, so a short concatenation is acceptable. Testing the switch here too would duplicate a rule that belongs to detail::alert.

It matters that detail::alert still receives the whole line in one call. If I passed the owner, the effect and the ending separately, each piece would get its own newline and flush. alertSimulated builds the complete string first and passes it once. The temporary string lives until the call returns, so the string_view parameter is safe.

Take genKeyShare with any secret key and a crd configured for rotation by 5. Today it passes "[CollectiveKeyGenerator::genKeyShare] Always return the default CollectiveKeyGenData in Morvane-simulator" and returns a copy of crd. Afterwards the owner is "[CollectiveKeyGenerator::genKeyShare]" and the effect is the shared sentence. Joined with one space and the ending, they give the same characters, and the return statement is still return crd.

Now take aggregateKeyShare with an empty list. Today it prints its alert and then throws with "[CollectiveKeyGenerator::aggregateKeyShare] The list of key shares is empty". With the new lines, alertSimulated runs first, then parts.empty() is true, and refuse throws a RuntimeException whose message is the owner, one space and "The list of key shares is empty". The text is identical and the alert still precedes the refusal. A list whose first entry is null takes the second check in the same way, with "The first key share is null".

The order of the two checks in aggregateKeyShare must not move, because front() on an empty vector is undefined. refuse always throws, and I mark it [[noreturn]] so that the compiler and a reader both know that control does not continue to parts.front(). The same holds in genSparseSecretEncapsulationKey, where the dereference of contextSparse follows the check that it is set.

The existing wording is uneven: save and load say "Nothin happen" while emplacePoly says "Nothing happen". Correcting that would be tempting, but it changes output that a user or a test may compare, and it is a separate decision. So alertSimulated prints the effect exactly as given, and save and load pass "Nothin happen" unchanged. The sparse key's sentence likewise keeps its slightly redundant "SparseSecretEncapsulationKey key".

The two getPolyIter overloads already share one constant, and I do not want to lose that by writing their owner twice. A small alertPolyIter takes the constant's place and is called from both overloads. The begin() and cbegin() returns are unaffected. The other functions each write their owner literally once in their own body, so searching for a qualified function name still leads straight to its body.

The comment at the top says that every function defined here except the constructors calls detail::alert. With helpers in the same file that is no longer true, since only alertSimulated makes that call. I reword it to speak of member functions and to say where the alert lines and refusals are built. The composition needs std::string, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the output character for character. For each function I would capture standard output with the switch on and compare the full line, including the "Nothin happen" of save and load, because a missing or doubled space is the likeliest slip when texts are composed. For the refusals I would compare the complete exception message for an empty list, a null first share and a generator without a sparse context, and check that the alert line is printed before each throw. Existing callers rely on the configuration travelling through the shares and on a rotation key of index 1, and those return statements stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Simulates multi-party key generation: every function defined here except the constructors calls
- * detail::alert with a fixed message and returns a value made without key material. The exchanged
+ * Simulates multi-party key generation: every member function defined here except the constructors
+ * prints one fixed alert line through alertSimulated and returns a value made without key material.
+ * A refusal goes through refuse and names the same owner as the alert line. The exchanged
  * data objects hold only a configuration and a polynomial list that stays empty. Share and round
  * steps return a copy of the data they are given, so the configuration from genCommonRandomData
  * travels through every step unchanged. The key builders make empty keys on the generator's main
@@ -12,7 +13,34 @@
 #include "morvane/core/Alert.hpp"
 #include "morvane/core/Exception.hpp"
 
+#include <string>
+
 namespace Morvane {
+
+namespace {
+
+// The effect shared by the steps that hand back exchanged data.
+constexpr const char* defaultDataEffect = "Always return the default CollectiveKeyGenData";
+
+// The common form of alert lines and refusals: the owner, one space, then the text. `owner` is the
+// bracketed name of the function, e.g. "[CollectiveKeyGenerator::genEncKey]".
+std::string ownedText(const char* owner, const char* text) {
+    return std::string(owner) + " " + text;
+}
+
+// The alert line of a simulated-away function. `effect` says what the call does instead of the real
+// work and is printed exactly as given; the closing words are added here and nowhere else. The line
+// goes out in a single call, since detail::alert ends each text with a newline.
+void alertSimulated(const char* owner, const char* effect) {
+    detail::alert(ownedText(owner, effect) + " in Morvane-simulator");
+}
+
+// Ends a failed check. Callers print their alert line first, so a refused call is announced too.
+[[noreturn]] void refuse(const char* owner, const char* reason) {
+    throw RuntimeException(ownedText(owner, reason));
+}
+
+} // namespace
 
 // Starts with the given configuration and an empty polynomial list; nothing in this file ever adds
 // to that list.
@@ -21,38 +49,40 @@
 
 // The context, flag and level are ignored, and the polynomial list stays empty.
 void CollectiveKeyGenData::emplacePoly(const Context&, bool, unsigned long) {
-    detail::alert("[CollectiveKeyGenData::emplacePoly] Nothing happen in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenData::emplacePoly]", "Nothing happen");
 }
 
 // Reports zero whatever the configuration, since no polynomials are ever held.
 u64 CollectiveKeyGenData::getSize() const {
-    detail::alert("[CollectiveKeyGenData::getSize] Always return 0 in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenData::getSize]", "Always return 0");
     return 0;
 }
 
 // Writes nothing, so a saved object adds no bytes to the stream.
 void CollectiveKeyGenData::save(std::ostream&) const {
-    detail::alert("[CollectiveKeyGenData::save] Nothin happen in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenData::save]", "Nothin happen");
 }
 
 // Reads nothing from the stream; the configuration set at construction is kept.
 void CollectiveKeyGenData::load(std::istream&) {
-    detail::alert("[CollectiveKeyGenData::load] Nothin happen in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenData::load]", "Nothin happen");
 }
 
 namespace {
-constexpr const char* polyIterAlert =
-    "[CollectiveKeyGenData::getPolyIter] Always return an empty iterator in Morvane-simulator";
+// Both overloads of getPolyIter print the same line.
+void alertPolyIter() {
+    alertSimulated("[CollectiveKeyGenData::getPolyIter]", "Always return an empty iterator");
+}
 } // namespace
 
 // The list is empty, so begin() equals end() and a caller's loop over it runs zero times.
 std::vector<Polynomial>::iterator CollectiveKeyGenData::getPolyIter() {
-    detail::alert(polyIterAlert);
+    alertPolyIter();
     return impl_->polys.begin();
 }
 
 std::vector<Polynomial>::const_iterator CollectiveKeyGenData::getPolyIter() const {
-    detail::alert(polyIterAlert);
+    alertPolyIter();
     return impl_->polys.cbegin();
 }
 
@@ -66,36 +96,33 @@
 
 // A fresh data object with this config and no polynomials.
 CollectiveKeyGenData CollectiveKeyGenerator::genCommonRandomData(const CollectiveKeyGenConfig& config) const {
-    detail::alert("[CollectiveKeyGenerator::genCommonRandomData] Always return the default CollectiveKeyGenData in "
-                  "Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genCommonRandomData]", defaultDataEffect);
     return CollectiveKeyGenData(config);
 }
 
 // The secret key is not read; the share is a copy of crd and keeps its configuration.
 CollectiveKeyGenData CollectiveKeyGenerator::genKeyShare(const SecretKey&, const CollectiveKeyGenData& crd) const {
-    detail::alert(
-        "[CollectiveKeyGenerator::genKeyShare] Always return the default CollectiveKeyGenData in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genKeyShare]", defaultDataEffect);
     return crd;
 }
 
 CollectiveKeyGenData
 CollectiveKeyGenerator::aggregateKeyShare(const std::vector<const CollectiveKeyGenData*>& parts) const {
-    detail::alert("[CollectiveKeyGenerator::aggregateKeyShare] Always return the default CollectiveKeyGenData in "
-                  "Morvane-simulator");
+    constexpr const char* owner = "[CollectiveKeyGenerator::aggregateKeyShare]";
+    alertSimulated(owner, defaultDataEffect);
     // The result is the first share, so only that one has to exist; the others are never read.
     if (parts.empty())
-        throw RuntimeException("[CollectiveKeyGenerator::aggregateKeyShare] The list of key shares is empty");
+        refuse(owner, "The list of key shares is empty");
     // The empty check must come first, so front() is never called on an empty vector; entries
     // after the first may be null without error.
     if (parts.front() == nullptr)
-        throw RuntimeException("[CollectiveKeyGenerator::aggregateKeyShare] The first key share is null");
+        refuse(owner, "The first key share is null");
     return *parts.front();
 }
 
 CollectiveKeyGenData CollectiveKeyGenerator::genMultKeyShareRoundOne(const SecretKey&, const SecretKey&,
                                                                      const CollectiveKeyGenData& crd) const {
-    detail::alert("[CollectiveKeyGenerator::genMultKeyShareRoundOne] Always return the default CollectiveKeyGenData "
-                  "in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genMultKeyShareRoundOne]", defaultDataEffect);
     // Both secret keys are ignored and crd comes back as is; round two does the same with its
     // input, so both rounds keep the original configuration.
     return crd;
@@ -103,21 +130,20 @@
 
 CollectiveKeyGenData CollectiveKeyGenerator::genMultKeyShareRoundTwo(const SecretKey&, const SecretKey&,
                                                                      const CollectiveKeyGenData& data_round_one) const {
-    detail::alert("[CollectiveKeyGenerator::genMultKeyShareRoundTwo] Always return the default CollectiveKeyGenData "
-                  "in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genMultKeyShareRoundTwo]", defaultDataEffect);
     return data_round_one;
 }
 
 std::shared_ptr<EncryptionKey> CollectiveKeyGenerator::genEncKey(const CollectiveKeyGenData&,
                                                                  const CollectiveKeyGenData&) const {
-    detail::alert("[CollectiveKeyGenerator::genEncKey] Always return an empty EncryptionKey in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genEncKey]", "Always return an empty EncryptionKey");
     // Built on the main context; neither data argument is read.
     return std::make_shared<EncryptionKey>(impl_->context);
 }
 
 std::shared_ptr<EvaluationKey> CollectiveKeyGenerator::genRotKey(const CollectiveKeyGenData&,
                                                                  const CollectiveKeyGenData&) const {
-    detail::alert("[CollectiveKeyGenerator::genRotKey] Always return an empty rotation key in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genRotKey]", "Always return an empty rotation key");
     // The second argument is fixed at 1; the rot_idx in either data argument's configuration is
     // not consulted.
     return makeEmptyRotationKey(impl_->context, 1);
@@ -125,15 +151,14 @@
 
 std::shared_ptr<EvaluationKey> CollectiveKeyGenerator::genMultKey(const CollectiveKeyGenData&,
                                                                   const CollectiveKeyGenData&) const {
-    detail::alert(
-        "[CollectiveKeyGenerator::genMultKey] Always return an empty multiplication key in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genMultKey]", "Always return an empty multiplication key");
     // Made on the main context from nothing in either round's data.
     return makeEmptyMultKey(impl_->context);
 }
 
 std::shared_ptr<EvaluationKey> CollectiveKeyGenerator::genConjKey(const CollectiveKeyGenData&,
                                                                   const CollectiveKeyGenData&) const {
-    detail::alert("[CollectiveKeyGenerator::genConjKey] Always return an empty conjugation key in Morvane-simulator");
+    alertSimulated("[CollectiveKeyGenerator::genConjKey]", "Always return an empty conjugation key");
     // Made on the main context; both data arguments are ignored.
     return makeEmptyConjugationKey(impl_->context);
 }
@@ -141,12 +166,11 @@
 std::shared_ptr<SparseSecretEncapsulationKey>
 CollectiveKeyGenerator::genSparseSecretEncapsulationKey(const CollectiveKeyGenData&,
                                                         const CollectiveKeyGenData&) const {
-    detail::alert("[CollectiveKeyGenerator::genSparseSecretEncapsulationKey] Always return an empty "
-                  "SparseSecretEncapsulationKey key in Morvane-simulator");
+    constexpr const char* owner = "[CollectiveKeyGenerator::genSparseSecretEncapsulationKey]";
+    alertSimulated(owner, "Always return an empty SparseSecretEncapsulationKey key");
     // Half of the key belongs to the sparse context; there is none to make it for.
     if (!impl_->contextSparse)
-        throw RuntimeException("[CollectiveKeyGenerator::genSparseSecretEncapsulationKey] The generator is not "
-                               "constructed with context_sparse");
+        refuse(owner, "The generator is not constructed with context_sparse");
     // Main context first and sparse context second, in the order
     // makeEmptySparseSecretEncapsulationKey takes them.
     return makeEmptySparseSecretEncapsulationKey(impl_->context, *impl_->contextSparse);
